The dumps build their JSON text in one large output buffer, but the direct checks on that code stop at the decimal text of unsigned numbers. A mistake at the buffer's end would show only if a long dump happened to hit it.

Please pin the buffer's behaviour directly:
- signed and unsigned numbers at their limits
- numbers, texts and reserved lines that meet the end of the buffer
- texts larger than the buffer
- shared line pieces of different lengths
- order with other output on stdout

The existing number check should also confirm that printing stays within its promised 20 bytes.

The dumps do not print through printf. They fill a `JsonOut`, which collects text in a buffer of 256 * 1024 bytes and hands it to stdout when the room runs out, when `put` is called, or when the object ends. The direct test in this file, `NumbersPrintAsDecimal`, calls only `put_u64`, the routine that turns one unsigned number into digits. The code that decides when to flush is reached only through whole dumps run as a process.

That is a weak way to guard a buffer boundary. `LongDumpsKeepTheWalksOrder` makes a long dump, but where its lines fall relative to the buffer's end depends on the record format and on the values in the archive. If the comparison that triggers a flush were wrong by one byte, a dump could still come out right, simply because no number started at the critical position.

The existing number check has a gap of its own. It gives `put_u64` an array of 24 bytes and compares the text up to the returned pointer. The routine writes digits eight at a time, so it may write past the end of its text, and its contract says it never goes beyond 20 bytes from the start. The present test does not look at anything behind the text, so that promise goes unchecked.

Take the value 12. `put_u64` copies eight bytes and returns a pointer two bytes after the start, so the present comparison sees "12" and passes. It would pass in the same way if the routine wrote 24 bytes. With the array filled with '#' beforehand, the text must still be "12", and the last four bytes must still read "####". For `UINT64_MAX` the text itself takes exactly 20 bytes, and the same four bytes must again be untouched.

The limit of 20 matters because `JsonOut` flushes before a number only when fewer than 20 bytes are left. A number written with exactly 20 bytes of room therefore relies on the limit. A breach there would be a write behind the heap buffer, which a plain comparison of the output could miss. Checking the bytes in a small local array is a cheap way to see it.

For the rest I want to drive `JsonOut` in the test process and compare the exact text. It writes to stdout with `fwrite`, so I need to capture stdout. GoogleTest already offers `CaptureStdout` and `GetCapturedStdout`, and a small template, `printed_by`, wraps them. The `JsonOut` lives in an inner scope, so its destructor hands over the remaining text before the capture is read. The functions sit in GoogleTest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would repeat the same work in more lines.

The alternative is to craft archives whose dumps land on the boundary. I reject it, because such a test would depend on key names and number widths that have nothing to do with the buffer, and any new field in a record would silently move the boundary away from the case. It would also need a process and an archive for each position.

The buffer's size is a private constant of `JsonOut`, so the test needs its own `kOutBuffer` with the same value. None of the expected texts depends on the two being equal. If the buffer's size changes later, the tests still pass, but they no longer aim at the boundary. The comment on the constant states its role, so whoever changes the size has something to find.

The number case leaves between 0 and 41 bytes free, then prints `UINT64_MAX`, `INT64_MIN` and a bracket. Both numbers are 20 characters long, so this range covers a flush before either number or before the bracket, and ends with the case where everything fits. With 19 bytes left, the first number must go into an emptied buffer; with 20 it fills the old one exactly and the second number causes the flush. In both cases the output must be the filler followed by "18446744073709551615-9223372036854775808]". Signed numbers take a different path, `std::to_chars`, so a short separate case pins their limits together with -1 and 0.

Texts have a branch of their own: one larger than the whole buffer is written straight to stdout after the pending text is flushed. I use sizes one below, equal to and one above the buffer's size, and three times that size, with a short text before and a number and a text after. If the direct write overtook the pending "head", the comparison would fail. The body comes from `random_bytes`, so a shifted or repeated block cannot look like the right one.

The order with other output is a separate promise, because `put` hands its text to the same stdout that plain `fputs` uses. The case prints text before, between and after, and includes one `put` with nothing pending, which must add nothing. The expected result is "before one between two2".

A reserved line works differently from the other calls: `span` checks the room once, and the parts are then written without further checks. A `TextPiece` is always copied at its full 128 bytes, whatever its length, so the caller has to reserve that much. The test follows this rule in its room calculation. It writes 20000 lines, about 539 KB, and changes the shared piece to a shorter one halfway, because text left over from the longer piece must not appear in later lines. A narrower case reserves 20 bytes with 19, 20 and 21 bytes left.

Piece lengths get a short case as well: 128, 127, 1 and 0 bytes, in that order, on the same object. The descending order is deliberate, since stale text would only show after a longer piece. An empty piece must give just "[]".

Large outputs are compared with `EXPECT_TRUE` on equality and the size as the message, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. No check is made inside the function that fills the buffer, since a failure message printed there would land in the captured text. The existing number comparison stays as it is, and the tool itself needs no change, because each expectation follows from what the buffer's code already does.

@@ -1,6 +1,7 @@
 // vaultctl's metadata dumps as a process on archives the tool makes: the
 // output parses as JSON and shows what was put, and bad input is refused
-// with the command's message.
+// with the command's message.  The buffer the dumps build their output in is
+// also tested directly, where its end falls at a chosen place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd_handlers.h"
@@ -29,6 +32,23 @@
 {
     const char *s = json_string_value(json_object_get(obj, key));
     return s ? s : "";
+}
+
+// The bytes a JsonOut holds before it hands them to stdout: the tests of
+// its buffer place their texts about this size.
+constexpr size_t kOutBuffer = 256 * 1024;
+
+// What a JsonOut filled by fill(out) leaves on standard output.  No checks
+// in fill: their messages would be taken for output.
+template <class F>
+std::string printed_by(F &&fill)
+{
+    ::testing::internal::CaptureStdout();
+    {
+        JsonOut out;
+        fill(out);
+    }  // its end hands over what is left
+    return ::testing::internal::GetCapturedStdout();
 }
 
 class VaultctlDumps : public ::testing::Test {
@@ -824,8 +844,11 @@
         values.insert(values.end(), {p * 10 - 1, p * 10, p * 10 + 1, p * 5});
     for (uint64_t v : values) {
         char want[24], got[24];
+        std::fill_n(got, sizeof got, '#');
         const std::string_view w(want, static_cast<size_t>(std::to_chars(want, want + sizeof want, v).ptr - want));
         EXPECT_EQ(std::string_view(got, static_cast<size_t>(put_u64(got, v) - got)), w);
+        // It may write past its text, but not past 20 bytes.
+        EXPECT_EQ(std::string_view(got + 20, sizeof got - 20), "####") << v;
     }
 }
 
@@ -850,6 +873,52 @@
         ASSERT_EQ(num(e, "item_id"), i + 1);
         EXPECT_EQ(num(e, "end"), i == 5 ? 200u : i == 7 ? 50u : 100u) << i;
     }
+}
+
+// Signed and unsigned numbers to their limits, one after the other.
+TEST(VaultctlJsonOut, SignedAndUnsignedNumbersToTheirLimits)
+{
+    const std::string got = printed_by([](JsonOut &out) {
+        out.s("[").i(INT64_MIN).s(",").i(-1).s(",").i(0).s(",").i(INT64_MAX);
+        out.s(",").u(0).s(",").u(UINT64_MAX).s("]");
+    });
+    EXPECT_EQ(got, "[-9223372036854775808,-1,0,9223372036854775807,0,18446744073709551615]");
+}
+
+// Two numbers of 20 characters and a bracket, from no room left in the
+// buffer to just enough for all of them.
+TEST(VaultctlJsonOut, NumbersAtTheBuffersEndStayWhole)
+{
+    for (size_t left = 0; left <= 41; left++) {
+        SCOPED_TRACE(left);
+        const std::string before(kOutBuffer - left, '.');
+        const std::string got = printed_by([&](JsonOut &out) { out.s(before).u(UINT64_MAX).i(INT64_MIN).s("]"); });
+        EXPECT_TRUE(got == before + "18446744073709551615-9223372036854775808]") << got.size();
+    }
+}
+
+// A text larger than the buffer goes out at once, after what was waiting.
+TEST(VaultctlJsonOut, TextsAboutTheBuffersSizeKeepTheirOrder)
+{
+    for (size_t size : {kOutBuffer - 1, kOutBuffer, kOutBuffer + 1, 3 * kOutBuffer}) {
+        SCOPED_TRACE(size);
+        const std::string body = random_bytes(size, 11);
+        const std::string got = printed_by([&](JsonOut &out) { out.s("head").s(body).u(7).s("tail"); });
+        EXPECT_TRUE(got == "head" + body + "7tail") << got.size();
+    }
+}
+
+TEST(VaultctlJsonOut, PutKeepsTheOrderWithWhatIsPrintedAround)
+{
+    const std::string got = printed_by([](JsonOut &out) {
+        std::fputs("before ", stdout);
+        out.s("one ");
+        out.put();
+        std::fputs("between ", stdout);
+        out.put();  // nothing is waiting
+        out.s("two").u(2);
+    });
+    EXPECT_EQ(got, "before one between two2");
 }
 
 // Dumps far longer than the output buffer: every entry once, in the
@@ -891,6 +960,67 @@
     }
 }
 
+// Lines written into reserved room, over more than one buffer; the piece
+// they share is made again, shorter, half-way.
+TEST(VaultctlJsonOut, ReservedLinesKeepTheirOrder)
+{
+    constexpr uint64_t kLines = 20000;
+    constexpr std::string_view head = "{\"id\":", tail = "}\n";
+    // A number's 20 bytes, and the piece's most whatever its length.
+    constexpr size_t room = head.size() + 20 + TextPiece::kMax + tail.size();
+    std::string want;
+    for (uint64_t i = 0; i < kLines; i++)
+        want += "{\"id\":" + std::to_string(i) + (i < kLines / 2 ? ", \"slice_id\":4294967295" : ",\"n\":1") + "}\n";
+    ASSERT_GT(want.size(), kOutBuffer);
+    const std::string got = printed_by([&](JsonOut &out) {
+        TextPiece shared;
+        shared.set([](JsonOut::Span &part) { part.s(", \"slice_id\":").u(4294967295u); });
+        for (uint64_t i = 0; i < kLines; i++) {
+            if (i == kLines / 2)
+                shared.set([](JsonOut::Span &part) { part.s(",\"n\":").u(1); });
+            JsonOut::Span line = out.span(room);
+            line.s(head).u(i).s(shared).s(tail);
+            out.end(line);
+        }
+    });
+    EXPECT_TRUE(got == want) << got.size();
+}
+
+// Room for one number reserved where it just does not fit, fits, and
+// leaves a byte.
+TEST(VaultctlJsonOut, ReservedRoomAtTheBuffersEnd)
+{
+    for (size_t left = 19; left <= 21; left++) {
+        SCOPED_TRACE(left);
+        const std::string before(kOutBuffer - left, '.');
+        const std::string got = printed_by([&](JsonOut &out) {
+            out.s(before);
+            JsonOut::Span number = out.span(20);
+            number.u(UINT64_MAX);
+            out.end(number);
+            out.s("]");
+        });
+        EXPECT_TRUE(got == before + "18446744073709551615]") << got.size();
+    }
+}
+
+// A piece prints its own text only, also when it held a longer one before.
+TEST(VaultctlJsonOut, PiecesPrintTheirOwnLength)
+{
+    TextPiece piece;
+    for (size_t size : {TextPiece::kMax, TextPiece::kMax - 1, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string own(size, 'p');
+        piece.set([&](JsonOut::Span &part) { part.s(own); });
+        const std::string got = printed_by([&](JsonOut &out) {
+            JsonOut::Span line = out.span(1 + TextPiece::kMax + 1);
+            line.s("[").s(piece).s("]");
+            out.end(line);
+        });
+        EXPECT_EQ(got, "[" + own + "]");
+    }
+}
+
 }  // namespace
 
 namespace {
